The WAV tests leave most of the 8-bit side unchecked. The encoder for samples that are already unsigned 8-bit has no test, no 8-bit stereo file is parsed back, and the damaged and truncated files all start from one 16-bit mono file. A mistake in 8-bit channel order, scaling or size checks could therefore go unnoticed.

Please cover a ready-made unsigned 8-bit stereo file, the round trip of all 256 sample values in mono, and the existing damage and truncation checks on an 8-bit stereo file as well. The 16-bit checks must stay as strict as they are, and a failure should show which depth it came from.

The damage and truncation tests both take their input from good_16bit_mono, which encodes six mono frames at 22050 Hz with a depth of 16. Every refusal they establish is therefore a refusal of a 16-bit mono file. The parser also accepts 8-bit data and stereo, and there the relation between channels, depth and block align is a different one. Nothing in these two tests exercises that combination.

There is a second gap next to it. The WAV header offers two encoders: encode_wav, which takes signed 16-bit samples and converts them if asked for 8 bits, and encode_wav_u8, which takes unsigned 8-bit data and writes it as it stands. The base file comes from encode_wav only. The second encoder has a simple contract, but it can still break, for instance by shifting the samples a second time or by treating the frame count as a byte count in stereo.

I want one new base file to serve both gaps. good_8bit_stereo calls encode_wav_u8 with six frames of two channels, which is twelve bytes of samples. The 16-bit mono file also has twelve bytes of samples, because six samples of two bytes come to the same size. With the 44-byte header, both files are 56 bytes long, with each field at the same offset.

That equality is deliberate, because the damage functions write to fixed offsets and some of their values depend on the size. The case that declares 13 data bytes is only one byte over the real 12. On the new file the declared data would end at 44 + 13 = 57, which is past the 56 bytes present, exactly as on the old one. With a different number of frames the same entry would be either grossly wrong or not wrong at all.

The block align entry carries over in the same way. It writes 4, while one 16-bit channel needs 2 bytes per frame and two 8-bit channels also need 2. The comment above the table explains only the 16-bit arithmetic, so it has to mention both layouts. The remaining entries, such as a zero rate, six channels or a depth of 24, contradict the supported formats whichever base they are applied to.

An alternative is a second table of cases written for 8-bit files. I prefer to run the same table over both bases, because the table is already a list of independent damages and a second copy could drift from the first. The price is one more level of nesting around the existing loop body. Each combination still begins with a fresh copy of its base, so damage cannot accumulate, and the checks for a non-empty, single-line reason apply to both files.

With two bases in one loop, a failure that prints only the name of the case is ambiguous. I add a SCOPED_TRACE that reads the depth from byte 34 of the undamaged base, so the message says 16 or 8 bits. The trace has to use the base and not the damaged copy, since one case overwrites that very field with 24. The low byte is enough, because both depths fit in it.

The truncation test gets the same treatment. For each base it runs from the empty file to 55 bytes and parses a copy of exactly that length. When the 8-bit file is cut to 50 bytes, for example, the headers are complete and still declare 12 data bytes, but only 6 remain after offset 44, so the parser must refuse it. Today that cut is tried only with 16-bit data, where the 6 bytes are three samples instead of three stereo frames.

An odd data size would complicate this loop. A file with a pad byte could lose just that byte and still contain all its samples, and whether the parser should refuse it is a separate question. The header promises the pad byte in its description of encode_wav and does not repeat it for encode_wav_u8. I therefore keep the data size even in the new cases, and I note the reason beside the loop so that nobody switches to an odd base by accident.

The new base also deserves a direct round trip, because a refusal test proves little if the undamaged file is not accepted in the first place. The test first compares the bytes from offset 44 with the input, which pins down that the data is written unconverted. It then parses the file and checks the rate of 11025, two channels, a depth of 8 and six frames. Finally it compares the widened samples.

The values are chosen so that channel mistakes show. The second frame is 255 on the left and 0 on the right, which becomes 32512 and -32768, and the third frame is the mirror image. If the parser swapped the channels or read all the left samples before the right ones, the expected list would not match. The later frames sit near silence and at half scale, for example 129 and 127, which become 256 and -256.

A handful of values does not settle the scaling, and 8-bit audio has only 256 of them, so a second test goes through the whole range. It encodes the bytes 0 to 255 as mono and expects sample i to be (i - 128) * 256. Byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. This agrees with the 8-bit expectations in the test just before it, which already expects 127 * 256 and -32768.

The same test then passes the parsed samples to encode_wav at 8 bits and requires the file it started from. Every sample is an exact multiple of 256, so no rounding is involved and each one has to return to its original byte. Comparing whole files also ties the headers of the two encoders together. They are probably built by shared code, but this check holds them equal even if they are not.

No production code has to change for this, and the includes stay as they are, because the WAV header already declares encode_wav_u8. The 16-bit file keeps its frames, and its damage cases and truncation lengths remain in place. The comments that speak of a single base file need adjusting, both at the top and at the helper, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV encoder and parser against each other and against headers laid out by hand.
- * Encoded files are parsed back, two less usual layouts are built field by field, and one small
- * valid file is damaged or cut short to see parse_wav refuse it. Samples come out as 16-bit values
- * whatever the depth in the file. The last test takes the same data through files on disk.
+ * Encoded files are parsed back, two less usual layouts are built field by field, and two small
+ * valid files are damaged or cut short to see parse_wav refuse them. Samples come out as 16-bit
+ * values whatever the depth in the file. The last test takes the same data through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
     f[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The base file for the damage and truncation tests, 56 bytes long. Their offsets rely on its
+// A base file for the damage and truncation tests, 56 bytes long. Their offsets rely on its
 // plain layout: fmt fields from 20, the data chunk's name at 36, its size at 40 and the samples
 // from 44. The frames include both 16-bit extremes.
 std::vector<uint8_t> good_16bit_mono() {
     const int16_t frames[] = {0, 1000, -1000, 32767, -32768, 5};
     return encode_wav(frames, 6, 1, 22050, 16);
+}
+
+// The other base file, made from data that is unsigned 8-bit already. Six stereo frames also take
+// 12 bytes, so the size and the offsets are those of the 16-bit file and the same damage fits
+// both. Each channel reaches both 8-bit extremes.
+std::vector<uint8_t> good_8bit_stereo() {
+    const uint8_t frames[] = {128, 128, 255, 0, 0, 255, 129, 127, 192, 64, 130, 126};
+    return encode_wav_u8(frames, 6, 2, 11025);
 }
 
 }  // namespace
@@ -69,6 +77,39 @@
     // The low byte is lost on the way: 32767 was stored as 255 and returns as (255 - 128) * 256 =
     // 32512.
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 127 * 256, -32768, 256, -256}));
+}
+
+TEST(Wav, UnsignedEightBitStereoRoundTrip) {
+    const std::vector<uint8_t> file = good_8bit_stereo();
+    ASSERT_EQ(file.size(), 44u + 12u);
+    // The samples are written as they stand, left before right in each frame.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
+              (std::vector<uint8_t>{128, 128, 255, 0, 0, 255, 129, 127, 192, 64, 130, 126}));
+    WavSound wav;
+    std::string error;
+    ASSERT_TRUE(parse_wav(file.data(), file.size(), &wav, &error)) << error;
+    EXPECT_EQ(wav.rate, 11025);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.frames(), 6u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 0, 32512, -32768, -32768, 32512, 256, -256,
+                                                 16384, -16384, 512, -512}));
+}
+
+TEST(Wav, EveryEightBitValueSurvives) {
+    std::vector<uint8_t> levels(256);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> file = encode_wav_u8(levels.data(), levels.size(), 1, 11025);
+    WavSound wav;
+    std::string error;
+    ASSERT_TRUE(parse_wav(file.data(), file.size(), &wav, &error)) << error;
+    ASSERT_EQ(wav.samples.size(), levels.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wav.samples[static_cast<size_t>(i)], (i - 128) * 256) << i;
+    }
+    // The widened samples are whole multiples of 256, so the converting encoder has nothing to
+    // round and must arrive at the same file.
+    EXPECT_EQ(encode_wav(wav.samples.data(), wav.frames(), 1, 11025, 8), file);
 }
 
 TEST(Wav, StereoWithUnknownOddChunkBeforeData) {
@@ -141,10 +182,10 @@
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
     };
-    // Each entry spoils one thing in the valid file, so a refusal can be put down to it. Some are
+    // Each entry spoils one thing in a valid file, so a refusal can be put down to it. Some are
     // off by little: the data size 13 is one over the real 12, and a block align of 4 contradicts
-    // one 16-bit channel, which needs 2. The huge sizes catch sums that wrap: 44 + 0xFFFFFFFF is
-    // 43 in 32 bits and would seem to fit.
+    // both one 16-bit channel and two 8-bit channels, which need 2. The huge sizes catch sums that
+    // wrap: 44 + 0xFFFFFFFF is 43 in 32 bits and would seem to fit.
     const Case cases[] = {
         {"not RIFF", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"not WAVE", [](std::vector<uint8_t>& f) { f[8] = 'X'; }},
@@ -164,29 +205,38 @@
         {"no data chunk", [](std::vector<uint8_t>& f) { std::memcpy(&f[36], "junk", 4); }},
         {"no fmt chunk", [](std::vector<uint8_t>& f) { std::memcpy(&f[12], "junk", 4); }},
     };
-    for (const Case& c : cases) {
-        // A new copy each time, so that damage does not add up from case to case.
-        std::vector<uint8_t> f = good_16bit_mono();
-        c.damage(f);
-        WavSound wav;
-        std::string error;
-        EXPECT_FALSE(parse_wav(f.data(), f.size(), &wav, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // The reason has to fit on a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    for (const std::vector<uint8_t>& base : {good_16bit_mono(), good_8bit_stereo()}) {
+        // Byte 34 holds the depth, which tells the two base files apart in a failure.
+        SCOPED_TRACE("bits " + std::to_string(base[34]));
+        for (const Case& c : cases) {
+            // A new copy each time, so that damage does not add up from case to case.
+            std::vector<uint8_t> f = base;
+            c.damage(f);
+            WavSound wav;
+            std::string error;
+            EXPECT_FALSE(parse_wav(f.data(), f.size(), &wav, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            // The reason has to fit on a single line.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+        }
     }
 }
 
 TEST(Wav, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> f = good_16bit_mono();
-    // Runs from the empty file to one byte short of the whole. From 44 bytes on the headers are
-    // complete, and only the declared data size gives the cut away.
-    for (size_t size = 0; size < f.size(); ++size) {
-        // A copy of exactly `size` bytes, so a read past it is a heap overflow the sanitizer sees.
-        std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(size));
-        WavSound wav;
-        std::string error;
-        EXPECT_FALSE(parse_wav(cut.data(), cut.size(), &wav, &error)) << size;
+    // Both data sizes are even, so there is no pad byte at the end and every cut loses a sample
+    // byte or part of a header.
+    for (const std::vector<uint8_t>& f : {good_16bit_mono(), good_8bit_stereo()}) {
+        SCOPED_TRACE("bits " + std::to_string(f[34]));
+        // Runs from the empty file to one byte short of the whole. From 44 bytes on the headers
+        // are complete, and only the declared sizes give the cut away.
+        for (size_t size = 0; size < f.size(); ++size) {
+            // A copy of exactly `size` bytes, so a read past it is a heap overflow the sanitizer
+            // sees.
+            std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(size));
+            WavSound wav;
+            std::string error;
+            EXPECT_FALSE(parse_wav(cut.data(), cut.size(), &wav, &error)) << size;
+        }
     }
 }
 
